Many thread tests hold a thread inside run and then check something with ASSERT. If that check fails, the test returns at once: nothing releases the thread, and the objects it uses go out of scope while it still runs. One failed check then turns into a second failure in the Thread destructor or a use of dead memory, which hides the real cause. The tests that hold, give up or suspend a thread should release it and wait for its end however they return, with their present checks kept. New cases should cover an early return.

The weakness is in how the tests end, not in what they check. The test that names its thread "S" creates a Probe and a Thread on the stack, starts the thread and asserts that probe.entered is set within 5000 ms. Only near the end does it call probe.release.notifyAll() and join. ASSERT_TRUE returns from the function when it fails, so those last two calls are skipped exactly when something has already gone wrong.

Suppose entered.wait(5000) answers false because the machine is overloaded. Under the present lines the function returns and the locals go in reverse order. The Thread is destroyed first, and its destructor is documented to fail an assertion for a thread that still runs. The Probe goes next, although the system thread may be about to enter run or may already be waiting in release.wait(-1). The log then shows a second failure, or a sanitizer report, next to the timed-out wait that was the real cause.

The same shape appears in the tests named "Twice", "J", "Slow", "Last" and "P". The case with sixteen threads is worse, because its Thread objects come from new and are deleted in the last loop. If the wait for the fourth probe fails there, all sixteen Thread objects leak and the whole probes array goes away beneath running threads.

The two tests that let a thread go, "L" and "Stuck", have a variant of the problem. They delete the Thread on purpose while the system thread is still inside Held::run, and afterwards only the done flag tells when that thread has finished with the target. A failed ASSERT on entered leaks the object and leaves the target unreleased. A failed ASSERT on done destroys held while the thread may still write to it.

I want the cleanup to be tied to scope, since that is the only thing that runs on every return. A small class, Running, owns a Probe and the Thread over it. Its destructor sets release and then calls joinOrFail(Thread::LAST_WAIT_MS). Probe is declared before Thread, so the thread object goes first and the probe is still alive while the join happens.

Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but the checks after it would then run against a thread that never entered run, and they would produce a row of misleading failures. Repeating release and join by hand before each possible return would be easy to forget in the next test. TearDown of the fixture is too late as well, because the locals of the test body are gone by then.

The choice of joinOrFail in the destructor matters. A plain join(-1) would hang the whole run if a thread never ended. A join with a positive time-out follows the runtime clock, which the "Slow" and "Last" tests hold still with plat::TestClock::set. joinOrFail counts its own poll steps, so it stays bounded even then, and it fails an assertion instead of letting the probe be freed beneath a thread that is stuck. On a thread that has already ended it should have nothing left to wait for.

Running does not start the thread in its constructor. The "S" test checks that isAlive is false before the start, and the "P" test checks that setPriority(0) has no effect then and getPriority still answers 2. So start() is a separate call that answers whether the thread entered run within 5000 ms, and finish() releases the probe and answers join(-1). The tests keep their unlimited join that way, and each check keeps its strength.

The given-up threads need a class of their own, because after the deletion there is nothing left to join. GivenUp holds a Held and a std::unique_ptr to the Thread. Its destructor releases the target, joins the thread if the object still exists, and then expects done to become true within five seconds. For "L" this means that the sequence of requestStop, join(0), leave, isAlive and a second leave stays as it is, deleteThread() takes the place of the delete, and finish() takes the place of the release and the poll on done.

The suspended thread in the "Z" test cannot be released through a monitor, since it has to be resumed. The present loop calls resume until it answers something other than 0 or the thread has ended. I move that loop into a wake() member of Sleeper and call it from Sleeper's destructor too, followed by joinOrFail. I also put join(0) in front of resume, because on the normal path the destructor runs after the thread has ended, and resuming a finished thread may well fail and log. For a live thread the loop still ends at the first resume that does not answer 0.

In the test with sixteen threads, a std::vector of std::unique_ptr<Running> replaces the two arrays. All threads are still started before the first wait, so I call thread.start() there and not the waiting start(). The expected table sizes stay kThreads while the probes are held and 0 at the end, and running.clear() destroys the Thread objects before that last count, just as the deletes do now. If the fourth wait fails, the vector goes out of scope and each of the sixteen elements releases and joins its own thread.

The new behaviour deserves cases of its own, because otherwise nothing exercises it until some other test breaks. I run a lambda that starts threads and returns without finishing them, which is what a failed ASSERT does to a body. With the clock held at tick 5000 and two Running objects, the thread table holds 2 entries inside the lambda and must hold 0 after it. Written with bare locals as today, that same body would destroy two running Thread objects.

A second case does this for GivenUp in both states. In the first lambda the Thread object is kept, so the table goes from 1 entry to 0 through the join. In the second one the thread is left and its object deleted, so the destructor has only done to rely on, and its own EXPECT_TRUE checks that the last step came. The table must be empty after that as well.

A few limits are worth keeping in mind. If finish() has already failed in a given-up test, the destructor waits up to another five seconds and reports again; I accept that, since it gives the thread a further chance to let go of the target. The locals of "Slow" and "Last" still need the right order: the Running object is declared before the joining or releasing thread, so it outlives that thread. The change needs the headers memory and vector, and it touches only test code, so no behaviour of Thread changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RuntimeTestSupport.h"
 #include "mbase/Hashtable.h"
@@ -64,36 +66,79 @@
     bool startSemaphoreHasCount() { return startSemaphore.wait(0); }
 };
 
+// A thread over a Probe that the test starts and releases. On every way out of the test, a failed ASSERT among
+// them, the probe is released and the thread joined before either object goes.
+class Running {
+public:
+    explicit Running(const char* name) : thread(&probe, String(name)) {}
+    // This wait counts its own steps, so it stays bounded while the test clock stands still.
+    ~Running() {
+        probe.release.notifyAll();
+        thread.joinOrFail(Thread::LAST_WAIT_MS);
+    }
+    // True once the thread is inside run.
+    bool start() {
+        thread.start();
+        return probe.entered.wait(5000);
+    }
+    // Lets run return and waits for its end without limit.
+    bool finish() {
+        probe.release.notifyAll();
+        return thread.join(-1);
+    }
+    Probe probe;
+    Thread thread;
+};
+
+// A thread over a Held target whose object the test may delete while the system thread still runs. On every way
+// out the target is released and its last step awaited, whether the object was deleted or not.
+class GivenUp {
+public:
+    explicit GivenUp(const char* name) : thread(new Thread(&held, String(name))) {}
+    ~GivenUp() {
+        held.release.notifyAll();
+        if (thread) thread->joinOrFail(Thread::LAST_WAIT_MS);
+        EXPECT_TRUE(finish());
+    }
+    // True once the thread is inside run.
+    bool start() {
+        thread->start();
+        return held.entered.wait(5000);
+    }
+    void deleteThread() { thread.reset(); }
+    // Releases the target and waits for its last step; a deleted object cannot be joined.
+    bool finish() {
+        held.release.notifyAll();
+        return within5s([&] { return held.done.load(); });
+    }
+    Held held;
+    std::unique_ptr<Thread> thread;
+};
+
 }  // namespace
 
 using ThreadTest = RuntimeTest;
 
 TEST_F(ThreadTest, currentThreadIsNullOnTheMainThreadAndTheThreadInsideRun) {
     EXPECT_EQ(nullptr, Thread::currentThread());
-    Probe probe;
-    Thread thread(&probe, String("S"));
-    EXPECT_FALSE(thread.isAlive());
-    thread.start();
-    ASSERT_TRUE(probe.entered.wait(5000));
-    EXPECT_TRUE(thread.isAlive());
-    EXPECT_EQ(&thread, probe.seen.load());
-    probe.release.notifyAll();
-    EXPECT_TRUE(thread.join(-1));
-    EXPECT_FALSE(thread.isAlive());
+    Running running("S");
+    EXPECT_FALSE(running.thread.isAlive());
+    ASSERT_TRUE(running.start());
+    EXPECT_TRUE(running.thread.isAlive());
+    EXPECT_EQ(&running.thread, running.probe.seen.load());
+    EXPECT_TRUE(running.finish());
+    EXPECT_FALSE(running.thread.isAlive());
     EXPECT_EQ(nullptr, Thread::currentThread());
 }
 
 TEST_F(ThreadTest, startWhileRunningLogsAndStartsNothing) {
     LogCapture capture;
-    Probe probe;
-    Thread thread(&probe, String("Twice"));
-    thread.start();
-    ASSERT_TRUE(probe.entered.wait(5000));
-    thread.start();
+    Running running("Twice");
+    ASSERT_TRUE(running.start());
+    running.thread.start();
     EXPECT_NE(std::string::npos, capture.text().find("Thread.start() Twice repeatedly called.\n"));
-    probe.release.notifyAll();
-    ASSERT_TRUE(thread.join(-1));
-    EXPECT_EQ(1, probe.runs.load());
+    ASSERT_TRUE(running.finish());
+    EXPECT_EQ(1, running.probe.runs.load());
 }
 
 TEST_F(ThreadTest, aFinishedThreadMayBeStartedAgain) {
@@ -108,24 +153,20 @@
 }
 
 TEST_F(ThreadTest, joinWithTimeOutZeroAnswersAtOnce) {
-    Probe probe;
-    Thread thread(&probe, String("J"));
-    thread.start();
-    ASSERT_TRUE(probe.entered.wait(5000));
-    EXPECT_FALSE(thread.join(0));
-    probe.release.notifyAll();
-    EXPECT_TRUE(thread.join(-1));
-    EXPECT_TRUE(thread.join(0));
+    Running running("J");
+    ASSERT_TRUE(running.start());
+    EXPECT_FALSE(running.thread.join(0));
+    EXPECT_TRUE(running.finish());
+    EXPECT_TRUE(running.thread.join(0));
 }
 
 TEST_F(ThreadTest, joinTimesOutOnTheRuntimeClock) {
     // The test clock stands still until the test moves it, so the time-out comes only from the clock.
     plat::TestClock::set(1000000, 5000);
     System::setTimeBase();
-    Probe probe;
-    Thread thread(&probe, String("Slow"));
-    thread.start();
-    ASSERT_TRUE(probe.entered.wait(5000));
+    Running slow("Slow");
+    Thread& thread = slow.thread;
+    ASSERT_TRUE(slow.start());
 
     std::atomic<int> joined{-1};
     Probe joinerBody;
@@ -145,18 +186,15 @@
     ASSERT_TRUE(joinThread.join(-1));
     EXPECT_EQ(0, joined.load());
 
-    probe.release.notifyAll();
-    EXPECT_TRUE(thread.join(-1));
+    EXPECT_TRUE(slow.finish());
 }
 
 // The owner's last wait counts its own steps: a thread that ends while the test clock stands still is joined.
 TEST_F(ThreadTest, joinOrFailReturnsOnceTheThreadEndsWhileTheClockStands) {
     plat::TestClock::set(1000000, 5000);
     System::setTimeBase();
-    Probe probe;
-    Thread thread(&probe, String("Last"));
-    thread.start();
-    ASSERT_TRUE(probe.entered.wait(5000));
+    Running last("Last");
+    ASSERT_TRUE(last.start());
     struct Releaser : Runnable {
         Probe* probe;
         void run() override {
@@ -164,11 +202,11 @@
             probe->release.notifyAll();
         }
     } releaser;
-    releaser.probe = &probe;
+    releaser.probe = &last.probe;
     Thread releaseThread(&releaser, String("Releaser"));
     releaseThread.start();
-    thread.joinOrFail(5000);
-    EXPECT_TRUE(thread.join(0));
+    last.thread.joinOrFail(5000);
+    EXPECT_TRUE(last.thread.join(0));
     releaseThread.joinOrFail(5000);
 }
 
@@ -184,20 +222,17 @@
 // Its owner gave up waiting: the object goes while its system thread still runs the target, and the thread's way
 // out touches nothing of it (ASan reports a use of the freed object).
 TEST_F(ThreadTest, aLeftThreadRunsOnWithoutItsObject) {
-    Held held;
-    Thread* thread = new Thread(&held, String("L"));
-    thread->start();
-    ASSERT_TRUE(held.entered.wait(5000));
-    thread->requestStop();
-    EXPECT_FALSE(thread->join(0));
-    EXPECT_TRUE(thread->leave());
-    EXPECT_FALSE(thread->isAlive());
-    EXPECT_FALSE(thread->leave());
-    delete thread;
-    held.release.notifyAll();
-    ASSERT_TRUE(within5s([&] { return held.done.load(); }));
+    GivenUp left("L");
+    ASSERT_TRUE(left.start());
+    left.thread->requestStop();
+    EXPECT_FALSE(left.thread->join(0));
+    EXPECT_TRUE(left.thread->leave());
+    EXPECT_FALSE(left.thread->isAlive());
+    EXPECT_FALSE(left.thread->leave());
+    left.deleteThread();
+    ASSERT_TRUE(left.finish());
     // The table no longer names the deleted object as the thread's own.
-    EXPECT_EQ(nullptr, held.seenAfter.load());
+    EXPECT_EQ(nullptr, left.held.seenAfter.load());
     EXPECT_EQ(0, System::getSystemContext()->threadTable->size());
 }
 
@@ -209,17 +244,14 @@
     EXPECT_TRUE(worker.stopWithin(5000));
     EXPECT_TRUE(worker.join(0));
 
-    Held held;
-    Thread* thread = new Thread(&held, String("Stuck"));
-    thread->start();
-    ASSERT_TRUE(held.entered.wait(5000));
-    EXPECT_FALSE(thread->stopWithin(100));
-    EXPECT_TRUE(thread->isStopRequested());
-    EXPECT_FALSE(thread->isAlive());
-    delete thread;
-    held.release.notifyAll();
-    ASSERT_TRUE(within5s([&] { return held.done.load(); }));
-    EXPECT_EQ(nullptr, held.seenAfter.load());
+    GivenUp stuck("Stuck");
+    ASSERT_TRUE(stuck.start());
+    EXPECT_FALSE(stuck.thread->stopWithin(100));
+    EXPECT_TRUE(stuck.thread->isStopRequested());
+    EXPECT_FALSE(stuck.thread->isAlive());
+    stuck.deleteThread();
+    ASSERT_TRUE(stuck.finish());
+    EXPECT_EQ(nullptr, stuck.held.seenAfter.load());
 }
 
 TEST_F(ThreadTest, leavingAThreadThatEndedAnswersFalse) {
@@ -250,24 +282,31 @@
 }
 
 TEST_F(ThreadTest, prioritiesOnlyOnceStarted) {
-    Probe probe;
-    Thread thread(&probe, String("P"));
+    Running running("P");
+    Thread& thread = running.thread;
     thread.setPriority(0);
     EXPECT_EQ(2, thread.getPriority());
-    thread.start();
-    ASSERT_TRUE(probe.entered.wait(5000));
+    ASSERT_TRUE(running.start());
     const int rows[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 2}, {-1, 2}};
     for (const auto& row : rows) {
         thread.setPriority(row[0]);
         EXPECT_EQ(row[1], thread.getPriority()) << "level " << row[0];
     }
-    probe.release.notifyAll();
-    EXPECT_TRUE(thread.join(-1));
+    EXPECT_TRUE(running.finish());
 }
 
 TEST_F(ThreadTest, suspendedThreadWaitsForResume) {
     struct Sleeper : Thread {
         Sleeper() : Thread(String("Z")) {}
+        // A test that returns early must not leave the thread suspended on an object that is gone.
+        ~Sleeper() override {
+            wake();
+            joinOrFail(LAST_WAIT_MS);
+        }
+        // Resume may come before the suspension takes hold; retry until the thread was woken or has ended.
+        void wake() {
+            while (!join(0) && resume() == 0) Thread::sleep(1);
+        }
         void run() override {
             asleep.notifyAll();
             previous = suspend();
@@ -279,8 +318,7 @@
     } sleeper;
     sleeper.start();
     ASSERT_TRUE(sleeper.asleep.wait(5000));
-    // Resume may come before the suspension takes hold; retry until the thread was woken.
-    while (sleeper.resume() == 0 && !sleeper.join(0)) Thread::sleep(1);
+    sleeper.wake();
     ASSERT_TRUE(sleeper.join(-1));
     EXPECT_TRUE(sleeper.woke);
     EXPECT_EQ(0, sleeper.previous.load());
@@ -340,23 +378,56 @@
     EXPECT_FALSE(key.equals(&lookAlike));
 }
 
+// A body that returns while its threads are held, as a failed ASSERT makes it do, leaves none of them running, even
+// while the test clock stands still.
+TEST_F(ThreadTest, anEarlyReturnEndsHeldThreads) {
+    plat::TestClock::set(1000000, 5000);
+    System::setTimeBase();
+    const Hashtable* table = System::getSystemContext()->threadTable;
+    [&] {
+        Running first("E1");
+        Running second("E2");
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(second.start());
+        EXPECT_EQ(2, table->size());
+    }();
+    EXPECT_EQ(0, table->size());
+}
+
+// The same for a thread that may be given up: once with its object kept, once with the object deleted.
+TEST_F(ThreadTest, anEarlyReturnEndsAGivenUpThread) {
+    const Hashtable* table = System::getSystemContext()->threadTable;
+    [&] {
+        GivenUp kept("Kept");
+        ASSERT_TRUE(kept.start());
+        EXPECT_EQ(1, table->size());
+    }();
+    EXPECT_EQ(0, table->size());
+    [&] {
+        GivenUp left("Left");
+        ASSERT_TRUE(left.start());
+        EXPECT_TRUE(left.thread->leave());
+        left.deleteThread();
+    }();
+    EXPECT_EQ(0, table->size());
+}
+
 TEST_F(ThreadTest, manyThreadsRegisterAndLeaveTheTable) {
     constexpr int kThreads = 16;
-    Probe probes[kThreads];
-    Thread* threads[kThreads];
+    std::vector<std::unique_ptr<Running>> running;
     for (int i = 0; i < kThreads; ++i) {
-        threads[i] = new Thread(&probes[i], String("M"));
-        threads[i]->start();
-    }
-    for (int i = 0; i < kThreads; ++i) {
-        ASSERT_TRUE(probes[i].entered.wait(5000));
-        EXPECT_EQ(threads[i], probes[i].seen.load());
+        running.emplace_back(new Running("M"));
+        running.back()->thread.start();
+    }
+    for (const auto& one : running) {
+        ASSERT_TRUE(one->probe.entered.wait(5000));
+        EXPECT_EQ(&one->thread, one->probe.seen.load());
     }
     EXPECT_EQ(kThreads, System::getSystemContext()->threadTable->size());
-    for (int i = 0; i < kThreads; ++i) probes[i].release.notifyAll();
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_TRUE(threads[i]->join(-1));
-        delete threads[i];
-    }
+    for (const auto& one : running) one->probe.release.notifyAll();
+    for (const auto& one : running) {
+        EXPECT_TRUE(one->finish());
+    }
+    running.clear();
     EXPECT_EQ(0, System::getSystemContext()->threadTable->size());
 }
